The help window tests leave gaps in what they claim to cover. Each score band's sentence is looked for without its score range, so a chart table that pairs them wrongly could pass. A shortcut listed twice passes too. Zoom and font are only followed upwards, and closing the window and asking for help again is not tried. The replacing of a marked part in the help text and the window without a command bar have no cases of their own. Please cover these, so that the help stays true to the program, and keep the existing checks.

The loop over catalog_format::kScoreBands builds rows such as " | This is a fair vintage. |", which is only the end of a table row. It proves that the sentence is somewhere in the help text, but not that it stands beside the right scores. The range is what a reader looks up first, so the pairing is the fact that matters, and this loop does not check it.

Take the band whose lowest score is 80. The present loop searches for " | This is a fair vintage. |", and a table with "| 85 to 89 | This is a fair vintage. |" satisfies it. With the new loop the expected row is "| 80 to 84 | This is a fair vintage. |", because the next band starts at 85, and the wrong table no longer matches. The last band has no successor, so its row becomes "| 96 and above | This is an exceptional vintage! |".

I derive the upper end from the next band's lowest score instead of writing five literal rows. ScoreBand defines a band as running up to the next band's lowest, so the test states the same rule and follows the table if a boundary moves. The row for scores below 75 already pairs range and sentence, so it can stay as it is. Each new row contains the text that the old loop searched for, so nothing is loosened.

In the shortcut loop, contains(row) accepts one row or several. The comment in HelpText.h promises that a shortcut offered by several items is listed once, and the variants of the Personal menu are the place where duplicates could arise. I therefore count the row in help::shortcutTable(*bar()) and expect exactly 1. I count in the generated table and not in the whole help text, because the hand-written prose could probably hold a similar row of its own without being wrong. The local variable named help does not get in the way, since a name before :: is looked up only among namespaces, types and templates.

The zoom check stops once kZoomIn has raised the device pixel ratio above its starting value. A window that only ever grows would pass. DesktopFixture starts every test at 100%, so kActualSize should bring the ratio back to the value in ratio, and comparing with that value is stricter than only asking for a smaller one. The font check has the same one-way shape: it doubles the point size and stops there. Halving it again must reach the document's default font as well, and the text must still be in the browser after being laid out twice. For a starting size of 9 points, the present lines see 18 only, while the new ones also expect 9 at the end.

Closing the window is ordinary use that the F1 test does not try. CMainFrame keeps a plain pointer to the help window and says that it is made the first time and then brought to the front, so after close() the next kHelp should show the same object again. I put this at the end of the test, because closing may tear down the native window, and I do not want that to influence the ratio checks. The expectations are that helpWindow() is still the same pointer, that it is visible and that the frame still has one HelpWindow child.

replacePart and partOf deserve a small text of their own, because the real help text has its markers in place and so does not exercise the failure path. With "Before.", a sample part holding "old" and "After.", the replacement must keep both ends, hold "new" and lose "old" and the markers. With either marker removed, replacePart must return its input unchanged and partOf must return an empty text. How the line breaks beside the markers are treated is not promised in the header, so I check the ends and the contents, and trim the result of partOf, rather than pin one exact string.

A HelpWindow built with a null bar is allowed by its constructor comment, and composedText then leaves the shortcuts as written. The new case compares the window's text with composedText(nullptr), and requires that it contain both the file's own shortcut part and the generated chart table. It first asserts that the file's part is not empty, because contains() with an empty text is always true and would prove nothing.

I considered a separate plain suite for the two text functions, since they need no frame. Every test in this suite has to use the same fixture, so staying here means that each new case also starts the program. I accept that cost, because it is only two cases and the help checks remain together under one name. Every new expectation rests on a documented promise of the headers, so the program itself needs no change.

@@ -25,8 +25,15 @@
         rows.append(QStringLiteral("| %1 | %2 |")
                         .arg(QLatin1String(code.code), QLatin1String(code.sentence)));
     }
-    for (const catalog_format::ScoreBand& band : catalog_format::kScoreBands) {
-        rows.append(QStringLiteral(" | %1 |").arg(QLatin1String(band.vintageSentence)));
+    // Each band's sentence stands beside its own scores, which end where the next band begins.
+    const auto& bands = catalog_format::kScoreBands;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const QString range =
+            i + 1 < bands.size()
+                ? QStringLiteral("%1 to %2").arg(bands[i].lowest).arg(bands[i + 1].lowest - 1)
+                : QStringLiteral("%1 and above").arg(bands[i].lowest);
+        rows.append(QStringLiteral("| %1 | %2 |")
+                        .arg(range, QLatin1String(bands[i].vintageSentence)));
     }
     rows.append(QStringLiteral("| below 75 | %1 |")
                     .arg(QLatin1String(catalog_format::kPoorBand.vintageSentence)));
@@ -42,6 +49,36 @@
     EXPECT_EQ(source, help::sourceText());
     EXPECT_EQ(help::partOf(source, QStringLiteral("chart-table")), help::chartTable());
     EXPECT_FALSE(text.contains(QStringLiteral("<!--")));
+}
+
+TEST_F(HelpWindowTest, PartIsReplacedWithItsMarkersAndOnlyWhenBothAreThere) {
+    const QString name = QStringLiteral("sample");
+    const QString whole =
+        QStringLiteral("Before.\n<!-- sample -->\nold\n<!-- /sample -->\nAfter.\n");
+    EXPECT_EQ(help::partOf(whole, name).trimmed(), QStringLiteral("old"));
+    const QString replaced = help::replacePart(whole, name, QStringLiteral("new\n"));
+    EXPECT_TRUE(replaced.startsWith(QStringLiteral("Before.\n")));
+    EXPECT_TRUE(replaced.contains(QStringLiteral("new")));
+    EXPECT_TRUE(replaced.endsWith(QStringLiteral("After.\n")));
+    EXPECT_FALSE(replaced.contains(QStringLiteral("old")));
+    EXPECT_FALSE(replaced.contains(QStringLiteral("<!--")));
+
+    for (const QString& marker :
+         {QStringLiteral("<!-- sample -->"), QStringLiteral("<!-- /sample -->")}) {
+        QString broken = whole;
+        broken.remove(marker);
+        EXPECT_EQ(help::replacePart(broken, name, QStringLiteral("new\n")), broken);
+        EXPECT_TRUE(help::partOf(broken, name).isEmpty()) << marker.toStdString();
+    }
+}
+
+TEST_F(HelpWindowTest, WithoutACommandBarTheShortcutsStayAsTheFileHasThem) {
+    const QString written = help::partOf(help::sourceText(), QStringLiteral("shortcut-table"));
+    ASSERT_FALSE(written.isEmpty());
+    const HelpWindow window(nullptr);
+    EXPECT_EQ(window.text(), help::composedText(nullptr));
+    EXPECT_TRUE(window.text().contains(written));
+    EXPECT_TRUE(window.text().contains(help::chartTable()));
 }
 
 TEST_F(HelpWindowTest, F1OpensOneWindowListingEveryShortcutThatFollowsZoomAndFont) {
@@ -63,6 +100,8 @@
                 const QString row = QStringLiteral("| %1 | ").arg(
                     item->shortcut().toString(QKeySequence::PortableText));
                 EXPECT_TRUE(help->text().contains(row)) << row.toStdString();
+                // Once, even when several variants of a menu offer it.
+                EXPECT_EQ(help::shortcutTable(*bar()).count(row), 1) << row.toStdString();
             }
         }
     }
@@ -73,11 +112,25 @@
     const qreal ratio = help->devicePixelRatioF();
     frame_->routeCommand(command::kZoomIn);
     EXPECT_GT(help->devicePixelRatioF(), ratio);
+    frame_->routeCommand(command::kActualSize);
+    EXPECT_DOUBLE_EQ(help->devicePixelRatioF(), ratio);
 
     QFont larger = help->font();
     larger.setPointSizeF(larger.pointSizeF() * 2);
     help->setFont(larger);
     EXPECT_EQ(help->browser()->document()->defaultFont().pointSizeF(), larger.pointSizeF());
+    QFont smaller = larger;
+    smaller.setPointSizeF(larger.pointSizeF() / 2);
+    help->setFont(smaller);
+    EXPECT_EQ(help->browser()->document()->defaultFont().pointSizeF(), smaller.pointSizeF());
+    EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("Hold it to improve.")));
+
+    // Closed by the user, the same window comes back.
+    ASSERT_TRUE(help->close());
+    frame_->routeCommand(command::kHelp);
+    EXPECT_EQ(frame_->helpWindow(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(frame_->findChildren<HelpWindow*>().size(), 1);
 }
 
 }  // namespace
